Every player enumeration in the fake service copies each player's name as a string and then builds a fresh zeroed record from it, although the result depends only on the id and name given when the player was added. Repeated listings should do less work per player, mainly while the lock is held. Callbacks must receive the same records, in the same order, and may still add or delete players.

A `Player` holds an id and a `std::string`, while the callback of `QyMDllEnumPlayers` wants a `QyMPlayer_Struct`. Each call therefore translates the whole list again. It assigns `g_players` to a local vector under `g_mutex`, which copies one string per player and allocates for any name too long for the string's internal buffer. After releasing the lock, it zeroes a record for each player it visits and runs `strncpy` over the name. None of that depends on the call, because the id and name are already known when the player is added.

I want to do the translation once, when a `Player` is constructed. If `Player` derives from `QyMPlayer_Struct` and has a constructor taking the id and name, the vector holds finished records. An enumeration then copies one block of fixed-size records and passes their addresses to the callback. The id keeps its name as an inherited member, and brace initialisation from an id and a C string still works, so the code that adds, finds and removes players should need no change.

Iterating over `g_players` directly would save the copy too, but a callback that adds or deletes a player could then invalidate the loop. Holding the lock would not help, since the mutex is recursive and lets the same thread back in. The snapshot therefore stays, and so does calling back without the lock. It also keeps the records private: the callback gets a non-const pointer, and anything it writes lands in the local copy, not in the stored list. The price is memory, because a record takes 88 bytes however short the name is. Erasing a player also moves larger elements, which is acceptable for the short lists a test is likely to use.

Take a player added with id 1 and the name "Ann". Today, each listing copies the string, zeroes a record and fills in 1 and "Ann"; afterwards the stored record already contains those values and is simply copied. With a name of 40 characters, the present code copies all 40 on every listing and then cuts the name to 31 in the record. The new constructor cuts it to 31 once, and the zeroed last byte still terminates it. In both cases the callback sees the same bytes, including an empty `longName`.

A test should pin down that 31-character cut and the empty `longName`. It should also check that a callback which overwrites its record does not affect the next listing, that one which deletes a player still sees the rest of the snapshot, and that a result of 0 stops the walk while the function returns 0. The existing tests that add "Ann" and "Cy" exercise ordinary short names and should not notice the difference. Whether the file still needs `<string>` afterwards has to be checked separately; an unused include costs nothing at run time.

@@ -28,9 +28,16 @@
     std::vector<uint8_t> data;
 };
 
-struct Player {
-    uint32_t id;
-    std::string shortName;
+// Kept as the finished record that QyMDllEnumPlayers hands out, so that a listing only has to copy
+// it. The long name is not kept and stays empty.
+struct Player : QyMPlayer_Struct {
+    Player(uint32_t playerId, const char* name) : QyMPlayer_Struct{}
+    {
+        id = playerId;
+        // The record starts zeroed and the last byte of the field is never written, so a name that
+        // is too long is cut but still terminated.
+        std::strncpy(shortName, name, sizeof shortName - 1);
+    }
 };
 
 // Recursive because QyMDllSend calls QyFakeInject with the lock held, and Signal runs the
@@ -257,20 +264,16 @@
 QYM_PLUGIN_EXPORT int32_t QyMDllEnumPlayers(int32_t, QyPlayerCallback callback, void* context, uint32_t user)
 {
     // The callbacks run on a copy and without the lock. A callback may therefore add or delete
-    // players without upsetting this loop.
+    // players without upsetting this loop, and what it writes into a record is not kept. The
+    // entries are finished records without strings, so the copy under the lock is short.
     std::vector<Player> players;
     {
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         players = g_players;
     }
-    for (const Player& p : players) {
-        QyMPlayer_Struct record{};
-        record.id = p.id;
-        // The record starts zeroed and its last byte is never written, so a name that is too long
-        // is cut but still terminated.
-        std::strncpy(record.shortName, p.shortName.c_str(), sizeof record.shortName - 1);
+    for (Player& p : players) {
         // A callback that returns 0 ends the listing early; the result is 0 all the same.
-        if (callback && callback(&record, context, user) == 0)
+        if (callback && callback(&p, context, user) == 0)
             break;
     }
     return 0;
